The text conversion tests check undersized buffers only with a length of -1. Text given with an explicit length gets no terminator, so a buffer of exactly its size must be enough. Please cover that exact fit and one unit less, in both directions and for both accepted code pages, so an off-by-one there is caught.

The undersized-buffer checks both pass -1 as the length, so the terminator is part of what has to fit. MultiByteToWideChar gets 3 units where 9 are needed, and WideCharToMultiByte gets 15 bytes where 16 are needed. Callers may also pass an explicit length, and then the terminator is not counted. The boundary moves down by one, and these checks do not reach it.

Two mistakes could slip through there. A conversion could demand room for a terminator that it does not owe and refuse a buffer that is just large enough. It could also accept that buffer and still write a terminator after the last unit, one element past the size it was given. A size query cannot reveal the second mistake, because it writes nothing. I therefore want real output buffers with one spare element that the call is not told about, filled with 'x' beforehand.

For the sample text, kText with strlen yields 8 wide units. Offered 7, the call must return 0 with ERROR_INSUFFICIENT_BUFFER and leave element 7 as 'x'. Offered 8, it must return 8 and leave element 8 as 'x'. In the other direction, kWide with a count of 8 yields 15 bytes, so 14 must be refused and 15 accepted, with byte 15 still 'x'. The existing check with 15 bytes expects 0 because its length is -1, so the same room gives opposite answers depending on the length argument. That contrast is what the new cases pin down.

I use std::wstring and std::string as buffers because a single comparison with the expected text plus 'x' then covers both the contents and the spare element. The refused call comes first, since the accepted one overwrites whatever a failed call may have left inside its limit. The wide direction fits into the existing loop over cp. The narrow direction needs a loop of its own, so that CP_ACP and CP_UTF8 are both held to the same boundary. The conversions themselves need no change, as their documented contract already promises these results.

@@ -25,6 +25,14 @@
     EXPECT_EQ(0, MultiByteToWideChar(cp, 0, kText, -1, small, 3));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
     EXPECT_EQ(L'x', small[3]);
+    // With strlen no terminator is written: 7 units are one short, 8 are just enough, and the
+    // ninth keeps its 'x'.
+    std::wstring exact(9, L'x');
+    EXPECT_EQ(0, MultiByteToWideChar(cp, 0, kText, (int)strlen(kText), &exact[0], 7));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(L'x', exact[7]);
+    EXPECT_EQ(8, MultiByteToWideChar(cp, 0, kText, (int)strlen(kText), &exact[0], 8));
+    EXPECT_EQ(std::wstring(kWide) + L'x', exact);
   }
   // A length of 0 is refused, and so is code page 1252.
   EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, kText, 0, nullptr, 0));
@@ -47,6 +55,16 @@
   EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, kWide, -1, small, 15, nullptr, nullptr));
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
   EXPECT_EQ('x', small[15]);
+  for (UINT cp : {(UINT)CP_ACP, (UINT)CP_UTF8}) {
+    // With a count of 8 no terminator is written: 14 bytes are one short, 15 are just enough, and
+    // the sixteenth keeps its 'x'.
+    std::string exact(16, 'x');
+    EXPECT_EQ(0, WideCharToMultiByte(cp, 0, kWide, 8, &exact[0], 14, nullptr, nullptr));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ('x', exact[14]);
+    EXPECT_EQ(15, WideCharToMultiByte(cp, 0, kWide, 8, &exact[0], 15, nullptr, nullptr));
+    EXPECT_EQ(std::string(kText) + 'x', exact);
+  }
   BOOL used = TRUE;
   // For CP_UTF8 the used-default pointer must be null; a non-null one makes the call fail.
   EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, kWide, -1, out, sizeof out, nullptr, &used));
